When a named stream is extracted onto a folder, the folder loses its restored times. The stream step puts back the times of the main item only by opening it as a file, and a folder cannot be opened that way. The folder should keep the creation, access and write times it had before the stream was written, as a file already does.

The stream step is also one long body that mixes reading the stored name, building the path, writing, and restoring the main item. Please separate these jobs. Results for files, messages and exit codes should stay as they are.

extractStream handles one STM sub-block, and its body does four jobs in sequence. It decodes the stored name into 16-bit units and checks it, joins it to the main item's name, creates and fills the stream, and puts back the main item's times and attributes. The last job is the one with the gap, and the way the four are interleaved makes that gap easy to miss.

The restoring code starts from a FoundFile that FileFinder::findOne fills before the stream is created. If the main item was found, the code opens it through DiskFile with forUpdate set and calls setRawTimes only if the open succeeds. Then it applies the attributes that were found. The existing comment gives the reason: writing the stream can change the main file's times.

That works for a file. For a folder, the open is an ordinary open for update, which the system refuses unless the caller asks for folder access specifically, and DiskFile::open probably does not ask for it. The condition is then false, setRawTimes is skipped, and nothing reports it. The attributes are still applied, so the folder comes out half restored, with the right attributes and the wrong times.

Take a folder named docs whose write time was set to 5 January 2020, followed by a stream named :info. Under the present lines findOne returns the 2020 time, the stream is created as docs:info, and the system may move the folder's write time to the moment of extraction. The open for update then fails, so that later time stays. Under the new lines the directory bit in the found attributes leads to os::setDirectoryTimes, which receives the three found times and puts the 2020 value back.

os::setDirectoryTimes is the right call because it works by name and takes the same raw FileTime values that FoundFile carries. There is also a global setDirectoryTimes that takes FileStamp values, and FoundFile has those too. However, a FileStamp is calendar time in local form, so using it would add a conversion each way for no benefit. The raw values go back as the system gave them, which matches what setRawTimes does for a file.

I decide between the two routes with isDirectoryAttr on the found attributes. Trying the file open first and falling back to the folder call when it fails would also work for folders. But it would send a file that cannot be opened, for instance because another program holds it, down the folder route, where it does not belong. The attributes are already in hand and give a direct answer.

The order of the steps matters, and I keep it. A read-only main item is made writable before the stream is created. Its times are set while it is still writable, and only then does it get its found attributes back. If the attributes came first, the later open for update would fail on a read-only file. The folder route sits at the same point in the sequence, so a read-only folder is also handled while its read-only bit is clear.

Noting the state at the start and restoring it at the end form a pair, so I put both in one small scoped class, MainItemGuard. The code base already uses this shape for PositionGuard, which restores a file position on leaving scope. The constructor finds the item and clears the read-only bit, and the destructor restores the times and attributes. If the item is not found, the destructor does nothing, which matches the present mainFound checks.

The output file must be gone before the main item is reopened. Today an inner pair of braces ends the DiskFile early, and a comment explains them. With the guard declared before output, C++ destroys output first and the guard second, so the braces are no longer needed. An output that was not closed because loadBlockData failed is still deleted by its own destructor before the times are put back, so the deletion cannot disturb them afterwards. I state this dependency in a comment, because swapping the two declarations would break it silently.

Decoding the name becomes readStreamName, which returns the unit count or 0 if the name is refused. Zero is safe as the failure value because streamNameIsValid needs at least two units, so no accepted name has length 0. The limit stays the same: a count of MaxStreamUnits or more is refused before any unit is copied, and an odd trailing byte is still ignored by the division by 2.

Joining the names becomes buildStreamPath. It prefers the wide name, converts the narrow one otherwise, and puts .\ in front of a one-character name, because that character would be read as a drive letter. For a main name a and a stream :s, both the present and the new lines produce .\a:s, which is five units. The total must stay below MaxStreamPath, which is 1026, so a 1000-unit name with a 25-unit stream name passes at 1025 units and one with 26 units is refused, as now.

The buffer was MaxStreamPath + 8 units. The function writes at most two prefix units, 1025 path units and a terminator, which makes 1028, so PrefixUnits + MaxStreamPath is exactly enough. The main name alone is at most MaxPathSize units copied after the two spare ones, and that also fits. Both refusals, a bad name and a path that is too long, still lead to the single MsgBadStreamName report with ExitCrc, so no caller sees a different message or code.

I considered reporting a warning when the times cannot be restored. The present code stays silent when it cannot open a file for this, and a new warning would change the exit code of runs that finish cleanly today. So I ignore the result of os::setDirectoryTimes, just as a failed open is ignored. The engine calls this step through applySubBlock with its output name and an optional wide name. Both outlive the call, so the guard can keep the plain pointers.

A test should run on a platform where isNtPlatform is not 0. It should give a folder known times, extract a stream onto it, and compare all three raw times and the attributes with the values from before. It should repeat this with a read-only folder and a read-only file, and with a one-character main name. A refused stream name should still give ExitCrc and leave the main item untouched, because the guard is only created after the path has been accepted.

@@ -3,7 +3,8 @@
  * becomes the file's security descriptor, and an STM block becomes a named data stream. Both come
  * from the archive, so the descriptor's offsets and the stream name are checked against their data
  * before the system sees them. The privilege needed for the audit list is requested once, until
- * resetSecurityPrivileges clears that record.
+ * resetSecurityPrivileges clears that record. After a stream is written, the file or folder that
+ * holds it gets back the times and attributes it had before.
  */
 #include "extract/ntfs.h"
 
@@ -28,9 +29,21 @@
 constexpr uint32_t SaclInformation = 8;
 constexpr size_t MaxStreamUnits = 1024;
 constexpr size_t MaxStreamPath = 1026;
+// Spare units in front of the main name, for a ".\" prefix.
+constexpr size_t PrefixUnits = 2;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Copies the sub-block's stream name, stored as little-endian 16-bit units, into stream, which has
+// room for MaxStreamUnits. Returns its length, or 0 when it is too long or fails the name check; a
+// terminating zero unit would fail it.
+size_t readStreamName(const FileHeader& header, wchar16* stream) {
+  size_t count = header.blockData.size() / 2;
+  if (count >= MaxStreamUnits) return 0;
+  for (size_t i = 0; i < count; ++i) stream[i] = static_cast<wchar16>(le16(header.blockData.data() + 2 * i));
+  return streamNameIsValid(stream, count) ? count : 0;
+}
 
 // Offset 0 means the SID is absent. Otherwise it must lie past the 20-byte header, have revision 1
 // and at most 15 sub-authorities, and fit in the data: with two sub-authorities it needs 8 + 8 =
@@ -60,6 +73,44 @@
   return true;
 }
 
+// Notes the times and attributes of the file or folder that holds a stream, makes a read-only one
+// writable so the stream can be created, and puts both back when it goes out of scope.
+class MainItemGuard {
+ public:
+  MainItemGuard(const char* name, const wchar16* wideName) : name_(name), wideName_(wideName) {
+    exists_ = FileFinder::findOne(name, wideName, &item_);
+    if (exists_ && (item_.attributes & AttrReadOnly) != 0)
+      applyAttributes(name, wideName, item_.attributes & ~AttrReadOnly);
+  }
+  ~MainItemGuard() {
+    if (!exists_) return;
+    // The times come first, while a read-only item is still writable.
+    restoreTimes();
+    applyAttributes(name_, wideName_, item_.attributes);
+  }
+  MainItemGuard(const MainItemGuard&) = delete;
+  MainItemGuard& operator=(const MainItemGuard&) = delete;
+
+ private:
+  // Writing the stream can change the main item's times, so the times found earlier are set again.
+  void restoreTimes() {
+    // A folder cannot be opened as a file; its times are set by name.
+    if (isDirectoryAttr(item_.attributes)) {
+      os::setDirectoryTimes(name_, wideName_, &item_.creationTime, &item_.accessTime, &item_.writeTime);
+      return;
+    }
+    DiskFile file;
+    if (file.open(name_, wideName_, true, true))
+      file.setRawTimes(item_.creationTime, item_.accessTime, item_.writeTime);
+    file.close();
+  }
+
+  const char* name_;
+  const wchar16* wideName_;
+  FoundFile item_;
+  bool exists_ = false;
+};
+
 bool isDataSuffix(const wchar16* p, size_t count) {
   const char suffix[] = "$DATA";
   if (count != 5) return false;
@@ -69,6 +120,31 @@
     if (c != static_cast<wchar16>(suffix[i])) return false;
   }
   return true;
+}
+
+// Joins the main item's name and the stream name in buffer, which has room for PrefixUnits +
+// MaxStreamPath units. Returns the start of the path in it, or null when there is no main name or
+// the path would reach MaxStreamPath units.
+const wchar16* buildStreamPath(const char* name, const wchar16* wideName, const wchar16* stream, size_t streamUnits,
+                               wchar16* buffer) {
+  wchar16* path = buffer + PrefixUnits;
+  size_t units = 0;
+  if (wideName != nullptr && wideName[0] != 0) {
+    while (wideName[units] != 0 && units < MaxPathSize) ++units;
+    std::memcpy(path, wideName, units * sizeof(wchar16));
+  } else if (ansiToWide(name, path, MaxPathSize)) {
+    while (path[units] != 0) ++units;
+  }
+  // A single character would be read as a drive letter.
+  if (units == 1) {
+    path = buffer;
+    path[0] = '.', path[1] = '\\';
+    units += PrefixUnits;
+  }
+  if (units == 0 || units + streamUnits >= MaxStreamPath) return nullptr;
+  std::memcpy(path + units, stream, streamUnits * sizeof(wchar16));
+  path[units + streamUnits] = 0;
+  return path;
 }
 
 }  // namespace
@@ -140,63 +216,20 @@
 
 void extractStream(ArchiveReader& reader, const char* name, const wchar16* wideName, const char* password) {
   if (isNtPlatform() == 0) return;
-  const FileHeader& h = reader.subHeader;
-  // The name is stored as little-endian 16-bit units; a terminating zero unit would fail the name
-  // check.
-  size_t streamUnits = h.blockData.size() / 2;
   wchar16 stream[MaxStreamUnits];
-  bool valid = streamUnits < MaxStreamUnits;
-  if (valid) {
-    for (size_t i = 0; i < streamUnits; ++i) stream[i] = static_cast<wchar16>(le16(h.blockData.data() + 2 * i));
-    valid = streamNameIsValid(stream, streamUnits);
-  }
-
-  // Two spare units in front leave room for a ".\" prefix when the base name is one character
-  // long.
-  wchar16 full[MaxStreamPath + 8];
-  size_t baseUnits = 0;
-  if (wideName != nullptr && wideName[0] != 0) {
-    while (wideName[baseUnits] != 0 && baseUnits < MaxPathSize) ++baseUnits;
-    std::memcpy(full + 2, wideName, baseUnits * sizeof(wchar16));
-  } else if (ansiToWide(name, full + 2, MaxPathSize)) {
-    while (full[2 + baseUnits] != 0) ++baseUnits;
-  }
-  // A single character would be read as a drive letter.
-  wchar16* base = full + 2;
-  if (baseUnits == 1) {
-    full[0] = '.', full[1] = '\\';
-    base = full;
-    baseUnits += 2;
-  }
-  if (!valid || baseUnits == 0 || baseUnits + streamUnits >= MaxStreamPath) {
+  size_t streamUnits = readStreamName(reader.subHeader, stream);
+  wchar16 buffer[PrefixUnits + MaxStreamPath];
+  const wchar16* path = streamUnits != 0 ? buildStreamPath(name, wideName, stream, streamUnits, buffer) : nullptr;
+  if (path == nullptr) {
     reportError(reader.name(), getMessageText(MsgBadStreamName), name);
     errorReporter.setExitCode(ExitCrc);
     return;
   }
-  std::memcpy(base + baseUnits, stream, streamUnits * sizeof(wchar16));
-  base[baseUnits + streamUnits] = 0;
-
-  FoundFile found;
-  bool mainFound = FileFinder::findOne(name, wideName, &found);
-  // A read-only main file is made writable so the stream can be created; its attributes are
-  // restored at the end.
-  if (mainFound && (found.attributes & 1)) applyAttributes(name, wideName, found.attributes & ~1u);
-
+  // The guard is declared before the output, so the stream is closed or deleted before the main
+  // item's times and attributes are put back.
+  MainItemGuard mainItem(name, wideName);
   char narrow[MaxStreamPath * 2];
-  if (!wideToAnsi(base, narrow, sizeof(narrow))) narrow[0] = 0;
-  {
-    // This object ends at the closing brace, before the main file is reopened.
-    DiskFile output;
-    if (output.createReporting(narrow, base)) {
-      if (loadBlockData(reader, nullptr, &output, password, name)) output.close();
-    }
-  }
-  if (mainFound) {
-    DiskFile file;
-    // Writing the stream can change the main file's times, so the times found earlier are set
-    // again.
-    if (file.open(name, wideName, true, true)) file.setRawTimes(found.creationTime, found.accessTime, found.writeTime);
-    file.close();
-    applyAttributes(name, wideName, found.attributes);
-  }
-}
+  if (!wideToAnsi(path, narrow, sizeof(narrow))) narrow[0] = 0;
+  DiskFile output;
+  if (output.createReporting(narrow, path) && loadBlockData(reader, nullptr, &output, password, name)) output.close();
+}
